The scheduler stop tests promise that one `emitter->shutdown()` neither crashes nor leaves a thread behind, but no case covers an activity that throws while it is being stopped. `ZanDefaultScheduler` documents that a throwing `wait()` or `run()` ends its activity and is reported as a Qt warning naming it. Please cover both: an exception from `wait()` and one from `run()`, each raised after the stop has cancelled the activity. The stop should release the throwing activity, report it by name, give up on nothing, and still stop a well-behaved activity beside it. The existing cases must keep their checks.

The opening comment says that a single `emitter->shutdown()` must neither crash nor leave a thread calling services that are gone. An exception that leaves an activity while the stop waits for it threatens exactly that promise. If it escaped the thread it would end the process, and if it skipped the thread's normal ending the release could wait for something that never reports back. `ZanDefaultScheduler` documents an answer: the exception is caught on the thread and reported as a Qt warning naming the activity, and the host goes on. These tests do not yet hold the scheduler to that during a stop.

The cause is partly in the helpers. `ConsoleApplication::schedule` takes an address and a period, so the activity it schedules is always a bus activity. A throwing bus subscriber would not do, because `ZanDefaultDbus` documents that it catches a subscriber's exception and counts the call as not handled. The activity's `run()` would then simply return false, and the scheduler would never meet the exception. The throw has to come from the activity's own `wait()` or `run()`.

So I want a small `ZanScheduledActivity` subclass, `ThrowsOnceCancelled`, whose chosen method blocks until `cancel()` is called and then throws `std::runtime_error`. It overrides `cancel()` to release a semaphore of its own, because with a null schedule the inherited `cancel()` has no effect. The scheduler's documentation says every activity in the pool is cancelled when the last scheduler is released, so the throw can only follow the start of the stop. A timed sleep before the throw would be simpler, but on a slow machine the exception could then come before `shutdown()` is called, and the case would quietly test something else.

Both methods need a case because the thread reaches them at different points. With `inWait` true, the first `wait()` enters `block()`, and `run()` is never reached. With `inWait` false, `wait()` returns true at once and the thread blocks in `run()`. I do not want a variant where a cancelled `wait()` returns true and `run()` throws afterwards. That would assume the scheduler starts another run after cancelling, which its documentation does not promise. Blocking inside `run()` before the stop avoids the assumption.

To make the order certain, the activity releases an `entered` semaphore just before it blocks, and the test waits for it before calling `shutdown()`. That semaphore belongs to the test and must be declared before the `ConsoleApplication`. If a check fails early, locals are destroyed in reverse order, so the application shuts down first while the semaphore is still valid. The `cancels` semaphore can live inside the activity, since the thread running the activity holds it.

The test also needs a weak pointer to an activity it makes itself. The existing helper already returns `activity.toWeakRef()` when scheduling succeeds and a null weak pointer otherwise. I prefer to move that tail into an overload of `schedule` that takes a shared pointer, and let the address version call it. Both routes then report success the same way, and callers of the address version get the same result as before. When a temporary is passed, the test's strong pointer goes at the end of the statement, so a null weak pointer later really means that the thread has let go.

Take the row where `inWait` is true. `entered` goes from 0 to 1 and the test takes it, while the activity's thread waits on `cancels`, which is at 0. `shutdown()` then cancels the activity, `cancels` gets one resource, and `block()` throws. After the call returns, `throwing` must be null and some captured text must contain "ThrowsOnceCancelled". With the present helper, a call such as `schedule("//app/tick", 50)` can only yield a `ZanDbusActivity`, whose wait ends quietly on a cancel, so no such warning can arise.

The checks should pin down four outcomes: the throwing activity is released, the ticking one beside it is released, the exception is reported by name, and no message contains "gave up". The last check also gives the name check its meaning, because the give-up warning names its activity too. Without it, a stop that abandoned the activity could satisfy the name check for the wrong reason.

I do not want to compare the whole warning text. The scheduler's documentation promises a Qt warning that names the activity, but it does not fix the wording or say that `what()` is included. The activity's name is therefore the strongest text check I can justify. The default configuration should suffice, since Qt's default category probably has warnings on when there is no "logger" section.

Beyond that, the file needs `<stdexcept>` for the exception type, and the opening comment should say that the promise also covers an activity that throws as it is stopped. The library itself should need no change, because the expected behaviour is what `ZanDefaultScheduler` already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A console application wired as the README's Quick start wires one (configuration, logger,
 // thread pool set, bus, scheduler) with bus activities scheduled, stopped by the one call
-// emitter->shutdown(): it must neither crash nor leave a thread calling services that are gone.
+// emitter->shutdown(): it must neither crash nor leave a thread calling services that are gone,
+// also when an activity throws as it is stopped.
 #include "support/messagecapture.h"
 #include "support/timeout.h"
 #include "support/wiring.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Answers every call with true. When `holdNext` is set, the next call lasts 300 ms of work
@@ -68,6 +71,12 @@
         QSharedPointer<ZanScheduledActivity> activity(
             new ZanDbusActivity(QSharedPointer<ZanSchedule>(new ZanPeriodicSchedule(period)),
                                 wiring.client.dbus, QUrl(QString::fromLatin1(address)), true));
+        return schedule(activity);
+    }
+
+    // The same for an activity already made, of which the caller keeps no strong pointer.
+    QWeakPointer<ZanScheduledActivity> schedule(const QSharedPointer<ZanScheduledActivity>& activity)
+    {
         return ZanScheduler::schedule(wiring.client.scheduler, activity)
                    ? activity.toWeakRef()
                    : QWeakPointer<ZanScheduledActivity>();
@@ -130,6 +139,33 @@
     }
     bool run() override { return true; }
     Gate* const gate;
+};
+
+// An activity whose wait (or else its run) lasts until it is cancelled and then throws.
+class ThrowsOnceCancelled : public ZanScheduledActivity
+{
+public:
+    ThrowsOnceCancelled(QSemaphore* entered, bool inWait)
+        : ZanScheduledActivity(QSharedPointer<ZanSchedule>())
+        , entered(entered)
+        , inWait(inWait)
+    {}
+    QString name() const override { return QStringLiteral("ThrowsOnceCancelled"); }
+    bool wait() override { return inWait ? block() : true; }
+    void cancel() override { cancels.release(); }
+    bool run() override { return block(); }
+
+private:
+    bool block()
+    {
+        entered->release();
+        cancels.acquire();
+        throw std::runtime_error("thrown at the stop");
+    }
+
+    QSemaphore* const entered;
+    const bool inWait;
+    QSemaphore cancels;
 };
 
 } // namespace
@@ -225,6 +261,32 @@
         gate.release.release();
         QTRY_VERIFY_WITH_TIMEOUT(gate.thread.isNull(), TestTimeout);
     }
+    void throwingActivityIsStopped_data()
+    {
+        QTest::addColumn<bool>("inWait");
+        QTest::newRow("thrown by its run") << false;
+        QTest::newRow("thrown by its wait") << true;
+    }
+    // An exception thrown once the stop has cancelled the activity ends it: it is reported by
+    // name, not given up, and a well-behaved activity beside it is stopped as usual.
+    void throwingActivityIsStopped()
+    {
+        QFETCH(bool, inWait);
+        QSemaphore entered; // made before the application, so it outlives the activity's thread
+        ConsoleApplication app{QJsonObject()};
+        const QWeakPointer<ZanScheduledActivity> ticking = app.schedule("//app/tick", 50);
+        QVERIFY(ticking);
+        const QWeakPointer<ZanScheduledActivity> throwing = app.schedule(
+            QSharedPointer<ZanScheduledActivity>(new ThrowsOnceCancelled(&entered, inWait)));
+        QVERIFY(entered.tryAcquire(1, TestTimeout));
+
+        app.wiring.emitter->shutdown();
+
+        QVERIFY(throwing.isNull());
+        QVERIFY(ticking.isNull());
+        QVERIFY(!app.capturedContaining(QStringLiteral("ThrowsOnceCancelled")).isEmpty());
+        QVERIFY(app.capturedContaining(QStringLiteral("gave up")).isEmpty());
+    }
     // An activity that retires the scheduler runs on one of the threads the release would wait
     // for: the release cancels every activity and waits for none, so nothing is given up.
     void releasedFromItsOwnActivity()
